While the update installer downloads, the dialog shows how far it has got only as a fraction of the whole. The user cannot tell whether 25% means a few megabytes or a hundred, and a large file on a slow line seems to stand still. The progress bar should also say how much has arrived and how large the file is, in readable units that follow the user's locale.

Tick already has both figures the user lacks. While phase_ is Downloading it reads channel_.Done() and channel_.Total(), but it reduces them to thousandths for Progress->setValue and drops the sizes. The bar's own text is, as far as these lines show, Qt's default percentage. With 3000000 of 12000000 bytes the value is 250 and the bar reads "25%". With 1100000 of 120000000 bytes the value is 9, which Qt rounds down to "0%", so more than a megabyte has arrived and the user sees no sign of it.

I want the amounts inside the bar, through QProgressBar::setFormat. The other obvious place is the Preparing label, but its sentence describes the whole step, and rewriting it ten times a second would make it do two jobs. The bar's format keeps %p, so the percentage still comes from the value and cannot disagree with the bar. In an English locale the first example then reads "25% (3.0 MB of 12.0 MB)" and the second "0% (1.1 MB of 120.0 MB)". QLocale is already used here for the short date, and its formattedDataSize picks the unit and the decimal separator. I choose the SI units because 12000000 bytes then appears as 12.0 MB, the way download sizes are usually quoted.

The two counters are separate atomics, and SetProgress stores the total before the count. Tick can therefore see a new total next to an old count. Today an oversized count gives a value above 1000, which QProgressBar ignores, so the bar simply stays put. A text has no such protection and could claim that 12.0 MB of 5.0 MB has arrived. I read each counter once into a local and skip the tick when done exceeds total; the next tick, 100 ms later, normally finds a matching pair. Reading the total once also means that the value tested against 0 is the very value used as the divisor.

Until the total is known, neither the value nor the text changes, so the bar goes on showing its plain percentage. A pending Retry or Abort question returns from Tick earlier, so the last amounts stay in the bar behind the message box, which tells the user how far the transfer got. The detached signature is fetched over the same channel after the installer, so the bar probably shows that file's small size for a moment at the end. It already follows the signature's counters in the same way, but how visible this is still has to be checked.

A test should set the channel's progress during a download and pin the value 250 together with a text that holds both amounts, under a fixed English locale. It should also check that a total of 0, or a count above the total, leaves value and text as they were.

@@ -29,6 +29,17 @@
 constexpr int kFormHeight = 280;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The progress bar's format during a download. The bar itself replaces %p by the percentage of its
+// value; the amounts are filled in here, in the units and number style of the user's locale:
+// 3000000 of 12000000 bytes reads "25% (3.0 MB of 12.0 MB)" in English.
+QString TransferFormat(int64_t done, int64_t total) {
+  QLocale locale;
+  const auto size = [&locale](int64_t bytes) {
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+  };
+  return QString("%p% (%1 of %2)").arg(size(done), size(total));
+}
 
 // Handed to CheckForUpdate as its date formatter, so it may be called on the worker thread and
 // touches no widgets. An invalid date gives an empty string.
@@ -230,9 +241,17 @@
     return;
   }
   // The bar counts in thousandths: 3000000 of 12000000 bytes gives 250. While the total is still 0
-  // the bar stays put, which also avoids a division by zero.
-  if (phase_ == TPhase::Downloading && channel_.Total() > 0)
-    Progress->setValue(static_cast<int>(channel_.Done() * 1000 / channel_.Total()));
+  // the bar stays put, which also avoids a division by zero. The worker stores the total and the
+  // count one after the other, so a count above the total belongs to an older total; the bar and
+  // its text then wait for the next tick.
+  if (phase_ == TPhase::Downloading) {
+    const int64_t done = channel_.Done();
+    const int64_t total = channel_.Total();
+    if (total > 0 && done <= total) {
+      Progress->setValue(static_cast<int>(done * 1000 / total));
+      Progress->setFormat(TransferFormat(done, total));
+    }
+  }
   if (channel_.State() != TWorkerState::Done) return;
   // Joining makes the worker's results visible here and leaves worker_ free for the next job. It
   // must precede the handlers, and later ticks then stop at the joinable test.
